Copying a material that has no GLSL of its own into a ShaderMaterial currently destroys its program. Both shader stages become none, and the source's defines, extensions, uniforms and fog, light and clipping switches replace the ones the shaders were written for.

When the source has neither a vertex nor a fragment shader, the target should keep all of these, including its uniforms map object, so the source's environment map is not taken over. It should still receive the common settings and the wireframe flag, plus the wireframe line width if the source has one. Sources carrying GLSL must copy as before, and engine objects in defines or extensions must still be rejected.

ShaderMaterial::copy accepts any Material, but it treats every source as if it were another shader material. It deep-copies the source's defines and extensions, runs Material::copy, applies the rows of copiedFields() and then replaces uniforms with a clone of the source's map. The rows include fragmentShader and vertexShader, and both are optional strings that hold nothing on a material unless something sets them. When the source carries no GLSL, the copy therefore faithfully takes "none" for both stages.

The missing shaders are only part of the damage. The uniforms map of such a source holds at most what that kind keeps there, typically an environment map, so every uniform the target's shaders read is gone after the copy. The source's defines arrive as well, and so do its extensions, which may be none. Fog and lights are in the table too, and a shader that was never written for fog probably has no fog uniforms for the renderer to fill. What remains is neither the old program nor a usable new one.

Take a target with vertexShader "V", fragmentShader "F" and one uniform named time, and a source with wireframe true, no shaders and an empty uniforms map. Under the present lines the target ends with both stages none, an empty uniforms map and wireframe true. Under the new lines it keeps "V", "F" and the very map that holds time, and wireframe is true. The common settings come through Material::copy in both cases.

Now take a source whose vertexShader is "A" and whose fragmentShader is "B". The new check finds a stage on it, so execution continues to Material::copy, copyFields and cloneUniforms exactly as it does now. The target gets "A", "B" and its own clone of the source's uniforms. This path also serves clone(), so cloning an ordinary shader material is unaffected.

I decide by looking at the source's two shader fields rather than by casting it to ShaderMaterial. The cause of the problem is that there is no GLSL to take, not the class of the source. A material of another kind that has been given shaders by code copies its program today, and a cast would stop that. The price is one corner: a ShaderMaterial whose two stages have both been cleared now also counts as having no program, so the target keeps its own. I accept that, because copying two absent stages gives nothing that can be drawn. A source with only one stage still follows the present path.

A field-by-field fallback, where each optional that is none on the source leaves the target's value alone, looks simpler but mixes two programs. The target would keep its shaders while receiving the other kind's defines and uniforms. These fields only make sense together, so I group them in a small struct, ProgramFields, and either take them all from the source or keep them all.

Keeping them needs some care, because Material::copy runs in between and I do not want to depend on which of these fields it writes. It may well set fog, since that is a plain member of the common record. So copyKeepingProgram reads the whole group before the base copy and puts it back afterwards. The group is copied out rather than moved out. If Material::copy throws because userData holds an engine object, which it does before changing anything, the target still has its program intact.

The uniforms need a deliberate choice. I restore the same shared handle instead of cloning the target's own map, because effects probably hold on to entries of that map and update them between frames. A clone would silently cut that link. The visible consequence is that the source's environment map, which lives in its uniforms, no longer reaches the target. Writing it into the target's map would modify an object that others may share, and a custom shader need not read such an entry at all.

Wireframe and wireframeLinewidth are not part of the program, so they still come from the source. The flag is a plain bool and is simply assigned. The line width is optional, and a source without one would leave the target with none, so in that case the target's previous width stays. I read that width before the base copy for the same reason as the program fields.

The two deepCopy calls stay ahead of the new branch even though their results go unused there. ShaderMaterial.h promises std::invalid_argument, before anything changes, when the source's defines or extensions hold an engine object, and that promise makes no exception for the source's kind. Skipping the copies would quietly accept such sources. The cost is a little wasted copying on an operation that is not part of drawing. The file's opening comment and the comment above the table also have to say that a source without GLSL takes another route.

A test should copy a shaderless material into a ShaderMaterial with custom stages, defines, an extension flag, a uniform and fog, lights and clipping set. It should check that all of them survive, that uniforms is still the same object and that wireframe follows the source. Two more cases cover a source with and without a wireframeLinewidth. Another should put an engine object into a shaderless source's defines and expect the exception with the target unchanged. Finally, a source with one stage should still replace the program.

@@ -3,12 +3,16 @@
  * placeholder shaders that draw opaque red, fog, lights and clipping switched off, all extension
  * flags false and default attribute values; the parameters are applied after these. copy first
  * prepares deep copies of the source's defines and extensions, then runs the base copy and the
- * table, and finally installs cloned uniforms and the prepared copies.
+ * table, and finally installs cloned uniforms and the prepared copies. A source without GLSL gives
+ * only its common settings and wireframe fields; the material then keeps its own program.
  */
 #include "terravox/engine/materials/ShaderMaterial.h"
 
 #include "terravox/engine/materials/detail/CopyHelpers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Console.h"
@@ -18,6 +22,25 @@
 namespace terravox::engine {
 
 namespace {
+
+// The fields that decide which GLSL a material runs and what that GLSL is given. They only make
+// sense together, so a copy takes the whole group from one material.
+struct ProgramFields {
+  std::optional<std::string> vertexShader;
+  std::optional<std::string> fragmentShader;
+  std::optional<platform::ValueMap> defines;
+  std::optional<platform::ValueMap> extensions;
+  std::shared_ptr<UniformsMap> uniforms;
+  bool fog = false;
+  std::optional<bool> lights;
+  std::optional<bool> clipping;
+};
+
+// The uniforms are the material's own map object, not a clone.
+ProgramFields programOf(const Material& material) {
+  return {material.vertexShader, material.fragmentShader, material.defines, material.extensions,
+          material.uniforms,     material.fog,            material.lights,  material.clipping};
+}
 
 // The placeholder vertex stage only projects each position through the model-view and projection
 // matrices.
@@ -36,6 +59,30 @@
 std::optional<platform::ValueMap> deepCopy(const std::optional<platform::ValueMap>& map, const char* what) {
   if (!map) return std::nullopt;
   return detail::jsonDeepCopy(*map, what);
+}
+
+// One stage is enough: such a source is copied with its program.
+bool carriesGlsl(const Material& material) {
+  return material.vertexShader.has_value() || material.fragmentShader.has_value();
+}
+
+// Takes the common settings and the wireframe fields of a source without GLSL. The program is read
+// before the base copy and put back after it, so nothing the base copy writes can reach it.
+void copyKeepingProgram(Material& material, const Material& source) {
+  ProgramFields own = programOf(material);
+  const std::optional<double> ownLinewidth = material.wireframeLinewidth;
+  material.Material::copy(source);
+  material.wireframe = source.wireframe;
+  // Not every kind has a wireframe line width; without one the material's own stays.
+  material.wireframeLinewidth = source.wireframeLinewidth ? source.wireframeLinewidth : ownLinewidth;
+  material.vertexShader = std::move(own.vertexShader);
+  material.fragmentShader = std::move(own.fragmentShader);
+  material.defines = std::move(own.defines);
+  material.extensions = std::move(own.extensions);
+  material.uniforms = std::move(own.uniforms);
+  material.fog = own.fog;
+  material.lights = own.lights;
+  material.clipping = own.clipping;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 const std::vector<CopiedField>& ShaderMaterial::copiedFields() {
   using detail::copied;
   // The table leaves out defines, extensions and uniforms because copy handles those three
-  // separately.
+  // separately. It applies to sources that carry GLSL; copyKeepingProgram handles the others.
   static const std::vector<CopiedField> rows{
       copied("fragmentShader"),     copied("vertexShader"), copied("wireframe"),
       copied("wireframeLinewidth"), copied("fog"),          copied("lights"),
@@ -82,6 +129,12 @@
   // The independent copies first: a deep copy that fails must fail before anything changes.
   std::optional<platform::ValueMap> copiedDefines = deepCopy(source.defines, "ShaderMaterial.copy defines");
   std::optional<platform::ValueMap> copiedExtensions = deepCopy(source.extensions, "ShaderMaterial.copy extensions");
+  // A source without GLSL has no program to give. Its defines and extensions were still deep-copied
+  // above, so that an engine object in them is rejected whatever the source's kind.
+  if (!carriesGlsl(source)) {
+    copyKeepingProgram(*this, source);
+    return *this;
+  }
   Material::copy(source);
   detail::copyFields(*this, source, copiedFields());
   // The copy gets its own uniforms map in place of the source's.
